When `parse_dns_message` turns down a DNS message, it returns `nullopt` and nothing else. A reply cut off inside the header, a label with a reserved length byte and a compression loop all look the same afterwards, so a failed lookup can only be investigated with a packet capture.

Each rejected message should leave one line on the standard log stream. The line should give the message size, the section and entry being read, the field, the reason and the byte offset. It must not repeat bytes from the message. Parse results and display lines stay as they are.

The parser has one way of saying no. Any failed read calls `fail()`, which clears `ok_` and moves the cursor to the end, and `parse_dns_message` then returns `std::nullopt`. The reason is known exactly at the moment of the failure and is thrown away there. By the time the caller sees the empty optional, the offset is gone as well, because `fail()` has overwritten `at_` with the message size.

That hurts because the causes point to different culprits. A message that ends in the middle of a TTL suggests truncation in transport. A label with top bits 01 or 10 suggests a broken sender, or a previous record that stated the wrong length. A pointer loop suggests a broken or hostile sender. In `name()` the reserved bits and the overlong label even share a single condition, so they cannot be told apart without splitting that test.

The place to capture the reason is `fail()` itself, since every rejection goes through it. I give it three arguments: the field being read, the reason, and the offset. The offset has to be passed in, because `name()` walks with its own `at`, which after a pointer jump differs from the cursor `at_`. Reporting the cursor there would send the reader to the wrong byte.

The field name has to come from the caller of the read, because `u16()` cannot know whether it is reading a type or a port. So each of the reader's read functions takes a `const char* field`, and `u16` and `u32` hand it down to `u8`. All arguments are literals, so a successful parse pays for passing a pointer and nothing more. For record data I reuse the words of the display lines where they fit, such as "mail exchanger" or "default TTL", which also makes the kind of record recognisable from the log.

A field name alone is not enough, since every record has a "name" and a "ttl". The reader therefore also remembers the section, the entry number and the stated count, set through `enter()` before each entry is read. Entries count from 1, because the line is meant for people. Until the first `enter()` call the section is "header" and the entry number is 0, and `fail()` omits the "n of m" part in that case.

Only the first failure is worth keeping. `fail()` deliberately makes the following reads fail too, so `read_record` can carry on through several fields before anyone checks `ok()`. If each failure replaced the text, a message cut in the TTL of an address record would end up reporting the address. Formatting the text only while `ok_` is still true keeps the original cause, and it also means that the string is built at most once per message.

Take a 19-byte message whose header claims two answers and no questions, followed by a root name, a type, a class and two bytes of the TTL. The name takes offset 12, the type 13 and 14, the class 15 and 16, and the TTL starts at 17. At present this gives `nullopt` and silence. With the new code it still gives `nullopt`, and the log gets "dns: rejected a message of 19 bytes: answer 1 of 2, ttl: message ends too early (offset 19)".

For a loop, take an 18-byte message with one question whose name is the two bytes C0 0C at offset 12, a pointer to itself. The walk stays at 12 until the step limit ends the loop. The result is `nullopt` now and later, but the new line reads "question 1 of 1, name: compression pointers form a loop (offset 12)" after the same prefix. An empty vector fails on the very first byte and reports "header, id: message ends too early (offset 0)".

An offset can be larger than the message size, and I keep it that way on purpose. `read_record` ends with `in.skip_to(end)`, where `end` follows from the stated data length. If that length is too large, the next entry's name starts beyond the message and the log shows, for instance, offset 123 in a message of 23 bytes. That gap tells the reader to look at the length of the previous record, so clamping the number would hide the best clue.

The other obvious route is to return the reason to the caller. That would need a different return type or another member in the declared interface, and `nslookup` parses both its first reply and a second buffer through the present signature. An exception would go against the sticky flag that this parser is built around. Logging from `parse_dns_message` leaves the signature and the optional as they are.

For the stream I choose `std::clog`. The file already formats with `fmt`, but printing through `fmt` to a `FILE*` can throw when the write fails, and a diagnostic should not turn a quiet `nullopt` into an exception. `nslookup` collects its own output in `out_`, so the log line does not enter that text. Whether standard error of the running program ends up somewhere sensible still has to be checked, though one line per rejected message is a small amount in any case.

The line carries numbers and fixed words, and no names or strings from the message. Those bytes come from the network, and a label may contain line breaks or terminal control sequences. The offset is enough to find the bytes in a capture, so leaving them out costs little.

The three record sections would each need the `enter()` call in their loop. I move that loop into one small function, `read_records`, which takes the section name, the count and the target vector. It keeps the `ok()` condition, so a short message that claims 65535 entries still stops at the first failed read. Splitting the label check in two does not change which labels are refused, since both halves still fail and return.

A test should pin down that the results stay put: the loop and the short message that are already expected to give no value must go on doing so. Beyond that, it can redirect the buffer of `std::clog` and compare the line for the 19-byte message and for the loop, character for character. Two further checks are useful: a valid message writes nothing, and a message with several follow-on failures writes exactly one line, naming the first. The opening comment also has to mention the log line, because it describes what happens when a parse fails.

@@ -3,13 +3,15 @@
  * walks the message once, front to back, through a single cursor shared by the header, question
  * and record readers, so the order of the reads is the order of the fields on the wire. A read
  * past the end sets a sticky failure flag instead of throwing; the section loops stop on it and
- * the parse then gives nullopt. The name tables and the time formatter at the end turn codes and
+ * the parse then gives nullopt, after one line on std::clog that names the entry, the field and
+ * the offset of the first failure. The name tables and the time formatter at the end turn codes and
  * seconds into words, and the record reader uses that formatter for SOA times.
  */
 #include "tools/system_tools/dns_message.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <iostream>
 #include <strings.h>
 
 namespace kvn::system_tools {
@@ -33,36 +35,47 @@
   bool ok() const { return ok_; }
   std::size_t at() const { return at_; }
   void skip_to(std::size_t at) { at_ = at; }
-
-  std::uint8_t u8() {
-    if (at_ + 1 > bytes_.size()) return fail(), 0;
+  // Says which entry the reads that follow belong to, counted from 1; until the first call they
+  // belong to the header. The section's name isn't copied, so it must be a literal.
+  void enter(const char* section, unsigned entry, unsigned count) {
+    section_ = section;
+    entry_ = entry;
+    count_ = count;
+  }
+  // What the first failed read was after, and where; empty while ok() holds. It carries no bytes of
+  // the message, since those come from the network and the text goes to the log.
+  const std::string& failure() const { return failure_; }
+
+  // Every read takes the name of the field it is after, which is used only when the read fails.
+  std::uint8_t u8(const char* field) {
+    if (at_ + 1 > bytes_.size()) return fail(field, "message ends too early", at_), 0;
     return bytes_[at_++];
   }
   // The high byte is read in its own statement, which fixes the order: 01 02 gives 0x0102, or 258.
-  std::uint16_t u16() {
-    const std::uint16_t high = u8();
-    return static_cast<std::uint16_t>(high << 8 | u8());
-  }
-  std::uint32_t u32() {
-    const std::uint32_t high = u16();
-    return high << 16 | u16();
+  std::uint16_t u16(const char* field) {
+    const std::uint16_t high = u8(field);
+    return static_cast<std::uint16_t>(high << 8 | u8(field));
+  }
+  std::uint32_t u32(const char* field) {
+    const std::uint32_t high = u16(field);
+    return high << 16 | u16(field);
   }
   // A name with compression pointers; a pointer chain longer than the message is a loop.
-  std::string name() {
+  std::string name(const char* field) {
     std::string out;
     // The walk uses its own position, because after a pointer the name goes on elsewhere while the
     // cursor must stay with the record.
     std::size_t at = at_;
     bool jumped = false;
     for (std::size_t steps = 0; steps <= bytes_.size(); ++steps) {
-      if (at >= bytes_.size()) return fail(), out;
+      if (at >= bytes_.size()) return fail(field, "reaches past the end of the message", at), out;
       const std::uint8_t length = bytes_[at];
       if (length == 0) {
         if (!jumped) at_ = at + 1;
         return out.empty() ? "" : out;
       }
       if ((length & 0xC0) == 0xC0) {
-        if (at + 1 >= bytes_.size()) return fail(), out;
+        if (at + 1 >= bytes_.size()) return fail(field, "compression pointer is cut off", at), out;
         // Only the first pointer moves the cursor, to just behind its two bytes; later jumps leave
         // it there.
         if (!jumped) at_ = at + 2;
@@ -72,24 +85,24 @@
         at = static_cast<std::size_t>(length & 0x3F) << 8 | bytes_[at + 1];
         continue;
       }
-      // Top bits 01 and 10 are neither a plain label nor a pointer, so they fail the read, as does
-      // a label running past the message.
-      if ((length & 0xC0) != 0 || at + 1 + length > bytes_.size()) return fail(), out;
+      // Top bits 01 and 10 are neither a plain label nor a pointer, so they fail the read.
+      if ((length & 0xC0) != 0) return fail(field, "label has a reserved length byte", at), out;
+      if (at + 1 + length > bytes_.size()) return fail(field, "label runs past the message", at), out;
       if (!out.empty()) out += '.';
       out.append(reinterpret_cast<const char*>(&bytes_[at + 1]), length);
       at += 1 + length;
     }
-    return fail(), out;
-  }
-  std::string text() {
-    const std::uint8_t length = u8();
-    if (at_ + length > bytes_.size()) return fail(), "";
+    return fail(field, "compression pointers form a loop", at), out;
+  }
+  std::string text(const char* field) {
+    const std::uint8_t length = u8(field);
+    if (at_ + length > bytes_.size()) return fail(field, "string runs past the message", at_), "";
     std::string out(reinterpret_cast<const char*>(&bytes_[at_]), length);
     at_ += length;
     return out;
   }
-  const std::uint8_t* data(std::size_t length) {
-    if (at_ + length > bytes_.size()) return fail(), nullptr;
+  const std::uint8_t* data(std::size_t length, const char* field) {
+    if (at_ + length > bytes_.size()) return fail(field, "data runs past the message", at_), nullptr;
     const std::uint8_t* out = &bytes_[at_];
     at_ += length;
     return out;
@@ -97,23 +110,32 @@
 
  private:
   // Moving to the end as well makes the reads that follow fail too, so callers can read several
-  // fields and check ok() once.
-  void fail() {
+  // fields and check ok() once. Those later failures only follow from the first, so the text of the
+  // first one stays.
+  void fail(const char* field, const char* reason, std::size_t at) {
+    if (ok_) {
+      const std::string entry = entry_ == 0 ? "" : fmt::format(" {} of {}", entry_, count_);
+      failure_ = fmt::format("{}{}, {}: {} (offset {})", section_, entry, field, reason, at);
+    }
     ok_ = false;
     at_ = bytes_.size();
   }
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  const char* section_ = "header";
+  unsigned entry_ = 0;
+  unsigned count_ = 0;
+  std::string failure_;
 };
 
 dns_record read_record(reader& in) {
   dns_record record;
-  record.name = in.name();
-  record.type = in.u16();
-  record.klass = in.u16();
-  record.ttl = in.u32();
-  const std::uint16_t length = in.u16();
+  record.name = in.name("name");
+  record.type = in.u16("type");
+  record.klass = in.u16("class");
+  record.ttl = in.u32("ttl");
+  const std::uint16_t length = in.u16("data length");
   // Taken before the data is read, so the next record's start depends on the stated length, not on
   // how much a case below consumes.
   const std::size_t end = in.at() + length;
@@ -122,32 +144,33 @@
     case 1:
       // An address record whose length isn't 4 gets no line and no address, yet parsing goes on
       // after it.
-      if (const auto* bytes = in.data(4); bytes && length == 4) {
+      if (const auto* bytes = in.data(4, "internet address"); bytes && length == 4) {
         record.address = ::inet_ntop(AF_INET, bytes, text, sizeof text);
         record.lines.push_back("internet address = " + record.address);
       }
       break;
     case 28:
-      if (const auto* bytes = in.data(16); bytes && length == 16) {
+      if (const auto* bytes = in.data(16, "IPv6 address"); bytes && length == 16) {
         record.address = ::inet_ntop(AF_INET6, bytes, text, sizeof text);
         record.lines.push_back("AAAA IPv6 address = " + record.address);
       }
       break;
-    case 2: record.lines.push_back("nameserver = " + in.name()); break;
-    case 5: record.lines.push_back("canonical name = " + in.name()); break;
-    case 12: record.lines.push_back("name = " + in.name()); break;
+    case 2: record.lines.push_back("nameserver = " + in.name("nameserver")); break;
+    case 5: record.lines.push_back("canonical name = " + in.name("canonical name")); break;
+    case 12: record.lines.push_back("name = " + in.name("pointer name")); break;
     case 15: {
       // Read before the call below, since C++ doesn't fix the order in which function arguments
       // are evaluated.
-      const std::uint16_t preference = in.u16();
-      record.lines.push_back(fmt::format("MX preference = {}, mail exchanger = {}", preference, in.name()));
+      const std::uint16_t preference = in.u16("MX preference");
+      record.lines.push_back(
+          fmt::format("MX preference = {}, mail exchanger = {}", preference, in.name("mail exchanger")));
       break;
     }
     case 6: {
-      const std::string primary = in.name();
-      const std::string mailbox = in.name();
-      const std::uint32_t serial = in.u32(), refresh = in.u32(), retry = in.u32(), expire = in.u32(),
-                          minimum = in.u32();
+      const std::string primary = in.name("primary name server");
+      const std::string mailbox = in.name("responsible mail addr");
+      const std::uint32_t serial = in.u32("serial"), refresh = in.u32("refresh"), retry = in.u32("retry"),
+                          expire = in.u32("expire"), minimum = in.u32("default TTL");
       record.lines = {"primary name server = " + primary,
                       "responsible mail addr = " + mailbox,
                       fmt::format("serial  = {}", serial),
@@ -158,8 +181,8 @@
       break;
     }
     case 13: {
-      const std::string cpu = in.text();
-      const std::string os = in.text();
+      const std::string cpu = in.text("CPU");
+      const std::string os = in.text("OS");
       record.lines = {"CPU = " + cpu, "OS = " + os};
       break;
     }
@@ -169,20 +192,28 @@
       // that end.
       record.lines.push_back("text =");
       record.lines.push_back("");
-      while (in.ok() && in.at() < end) record.lines.push_back("\"" + in.text() + "\"");
+      while (in.ok() && in.at() < end) record.lines.push_back("\"" + in.text("text") + "\"");
       break;
     }
     case 33: {
-      const std::uint16_t priority = in.u16(), weight = in.u16(), port = in.u16();
+      const std::uint16_t priority = in.u16("priority"), weight = in.u16("weight"), port = in.u16("port");
       record.lines = {"SRV service location:", fmt::format("  priority       = {}", priority),
                       fmt::format("  weight         = {}", weight), fmt::format("  port           = {}", port),
-                      "  svr hostname   = " + in.name()};
+                      "  svr hostname   = " + in.name("svr hostname")};
       break;
     }
     default: record.lines.push_back(fmt::format("type = {} (length {})", record.type, length)); break;
   }
   in.skip_to(end);
   return record;
+}
+
+// Reads one section's records and numbers them for the failure text.
+void read_records(reader& in, const char* section, unsigned count, std::vector<dns_record>& records) {
+  for (unsigned i = 0; i < count && in.ok(); ++i) {
+    in.enter(section, i + 1, count);
+    records.push_back(read_record(in));
+  }
 }
 
 }  // namespace
@@ -218,22 +249,28 @@
 std::optional<dns_message> parse_dns_message(const std::vector<std::uint8_t>& bytes) {
   reader in(bytes);
   dns_message message;
-  message.id = in.u16();
-  message.flags = in.u16();
-  const std::uint16_t questions = in.u16(), answers = in.u16(), authority = in.u16(), additional = in.u16();
+  message.id = in.u16("id");
+  message.flags = in.u16("flags");
+  const std::uint16_t questions = in.u16("question count"), answers = in.u16("answer count"),
+                      authority = in.u16("authority count"), additional = in.u16("additional count");
   // The counts come from the message itself; ok() stops a short message that claims 65535 entries
   // at the first failed read.
   for (unsigned i = 0; i < questions && in.ok(); ++i) {
+    in.enter("question", i + 1, questions);
     dns_question question;
-    question.name = in.name();
-    question.type = in.u16();
-    question.klass = in.u16();
+    question.name = in.name("name");
+    question.type = in.u16("type");
+    question.klass = in.u16("class");
     message.questions.push_back(question);
   }
-  for (unsigned i = 0; i < answers && in.ok(); ++i) message.answers.push_back(read_record(in));
-  for (unsigned i = 0; i < authority && in.ok(); ++i) message.authority.push_back(read_record(in));
-  for (unsigned i = 0; i < additional && in.ok(); ++i) message.additional.push_back(read_record(in));
-  if (!in.ok()) return std::nullopt;
+  read_records(in, "answer", answers, message.answers);
+  read_records(in, "authority", authority, message.authority);
+  read_records(in, "additional", additional, message.additional);
+  if (!in.ok()) {
+    // The caller learns only that the message was bad, so the reason goes to the log here.
+    std::clog << fmt::format("dns: rejected a message of {} bytes: {}\n", bytes.size(), in.failure());
+    return std::nullopt;
+  }
   return message;
 }
 
